The catalogue holds 80 bike models, but the tests of name lookup, name resolution, gear selection, final drive and torque lookup rest on a handful of names and records. A function that goes wrong for one model only could pass them all. Please make these tests cover every record: its name leads back to it and resolves without a note, its gears select correctly up to its top gear, its final drive follows its own sprockets and the adjustment limit, and its torque matches its own curves at and between the 500 rpm entries. The program itself must not change.

The catalogue is a table of 80 records, given by bike_info_count, and the functions in catalogue.h that these five tests exercise take either a name or a record from it. The checks at the ends of these five tests each work on very few inputs. The lookup test ends with names that must fail, the resolve test ends with a null name, and the gear and final drive tests end with altered records called odd and tiny. The torque test ends with one record, cr, at speeds outside its curve.

Those checks are good at pinning down rules, such as holding the last torque entry or keeping a sprocket at 3 teeth. They say little about the rest of the table. If a lookup returned a neighbouring record for one name, or a torque lookup read the wrong curve for one model, these lines would still pass. The need is therefore breadth: the same rules should be checked on each record, with expected values taken from that record.

I put a loop at the end of each of the five tests instead of writing one large test for the whole table. Each test already states the rule for its function, so a failure there says which function is wrong, and the record name streamed into each check says which model. Literal expected values for 80 models would only copy the table into the test. Comparing a function's result with the fields it should read tests the function and needs no upkeep when a figure is tuned.

For lookup, bike_info_lookup on the name of record i must return bike_info(i), so a name that leads to the wrong record fails. I also append one space to each name and expect nullptr. The name field is bike_name_size, which is 16 bytes, so a stored name has at most 15 characters. For a 15-character name, a comparison limited to 15 characters would wrongly accept the longer text. The present line for "crf250" covers a name that is too short, and the appended space covers one that is too long.

For resolution, a known name must give its own index and must not produce the substitution note. I do not want to rely on what message_line returns for an empty ring, because that would have to be checked first. Instead I resolve "cr85", which leaves a known text as the newest line, and then resolve every table name. After each call, message_line(0) must still be the "cr85" text, so a stray note for any model shows up at once. A final check that message_visible_count() is 0 confirms that the whole pass puts nothing on the player's screen.

For gears, the present example asks odd for gear 5 and gets 3, because its entries 4 and 5 are absent. In the loop, requests 0 to 4 must come back unchanged, and requests for 5 and for bike_gear_count, which is 6, must give the model's top gear. That is 5 for a model that is_six_speed accepts and 4 for any other. I take the expected top gear from the name and not from gear_ratios, so the expectation does not repeat the reading that bike_select_gear does itself.

For the final drive, I check each record without adjustments and with requests of 5 and -5, which the header says are limited to 2 and -2 teeth. Take a record with 13 front and 52 rear teeth. Without adjustments the expected drive is 52 / 13, or 4. With the oversized requests it is 50 / 15, about 3.33, whereas a function that forgot the limit would give 47 / 18, about 2.61. The present lines try only -2 and 1 on tiny, so they do not separate those two results. This assumes that the stored tooth counts are whole numbers well above the minimum of 3, which is probably so for every model.

For torque, each of the 50 entries is read at full throttle, closed throttle and half throttle. The first two must return the record's own full_torque and closed_torque values, and the third must return their mean. Between neighbouring entries I check the midpoint at full throttle. For k = 48 that is 24250 rpm, and the expected value is the mean of entries 48 and 49. Entry 49 has no successor, so the midpoint check stops before it.

The torque checks need a tolerance instead of EXPECT_FLOAT_EQ. Converting rpm to a float angular speed and back rounds slightly, and near 24500 rpm that shifts the position on the curve by a few millionths of an entry. On a steep part of the curve, this can exceed the few units in the last place that EXPECT_FLOAT_EQ allows. A bound of 1e-3 is far above that rounding and still small against any real mix-up of curves or entries.

No other file has to change, because the loops use only functions and constants that catalogue.h and log.h declare, plus the helpers this file has. The torque loop makes about 16,000 cheap calls, so the run time should barely move. The existing checks stay as they are, since the hand-written examples still document the boundary cases that an ordinary catalogue record does not reach.

@@ -194,6 +194,13 @@
   EXPECT_EQ(bike_info_lookup("crf250"), nullptr);
   EXPECT_EQ(bike_info_lookup(""), nullptr);
   EXPECT_EQ(bike_info_lookup(nullptr), nullptr);
+  // Every name in the table leads back to its own record, and one extra character loses the match,
+  // even for a name that fills its field up to the terminator.
+  for (int i = 0; i < bike_info_count; i++) {
+    std::string name = bike_info_name(i);
+    EXPECT_EQ(bike_info_lookup(name.c_str()), bike_info(i)) << name;
+    EXPECT_EQ(bike_info_lookup((name + " ").c_str()), nullptr) << name;
+  }
 }
 
 // An unknown name still resolves to an index, and a note is written but kept off the screen.
@@ -217,6 +224,15 @@
   EXPECT_STREQ(message_line(0), "bike info for 'a-very-long-model-na' not found using 'kx250f(2007)' instead");
   // A null name takes the same fallback as an unknown one.
   EXPECT_EQ(bike_info_resolve(nullptr), index_of("kx250f(2007)"));
+  // A known name resolves to its own index and writes no note, so the note for "cr85" stays the
+  // newest line during a pass over the whole table.
+  EXPECT_EQ(bike_info_resolve("cr85"), index_of("kx250f(2007)"));
+  for (int i = 0; i < bike_info_count; i++) {
+    const char *name = bike_info_name(i);
+    EXPECT_EQ(bike_info_resolve(name), i) << name;
+    EXPECT_STREQ(message_line(0), "bike info for 'cr85' not found using 'kx250f(2007)' instead") << name;
+  }
+  EXPECT_EQ(message_visible_count(), 0);
   message_clear();
 }
 
@@ -235,6 +251,15 @@
   odd.gear_ratios[5] = -1;
   // With gears 4 and 5 both absent, a request for 5 steps down twice and lands on 3.
   EXPECT_EQ(bike_select_gear(&odd, 5), 3);
+  // In every record the first five gears are selected as asked, and a request for the sixth or
+  // beyond gives the top gear of that model.
+  for (int i = 0; i < bike_info_count; i++) {
+    const BikeInfo *b = bike_info(i);
+    const int top = is_six_speed(b->name) ? 5 : 4;
+    for (int g = 0; g < 5; g++) EXPECT_EQ(bike_select_gear(b, g), g) << b->name;
+    EXPECT_EQ(bike_select_gear(b, 5), top) << b->name;
+    EXPECT_EQ(bike_select_gear(b, bike_gear_count), top) << b->name;
+  }
 }
 
 // The final drive is rear teeth over front teeth after the adjustments are added, truncated to
@@ -253,6 +278,14 @@
   // line the front is held at 3 and the rear becomes 5, giving 5 / 3.
   EXPECT_FLOAT_EQ(bike_final_drive(&tiny, -2, -2), 1.0f);  // both held at 3 teeth
   EXPECT_FLOAT_EQ(bike_final_drive(&tiny, -2, 1), 5.0f / 3.0f);
+  // In every record the drive follows the model's own sprockets, and requests of five teeth count
+  // as two on either sprocket.
+  for (int i = 0; i < bike_info_count; i++) {
+    const BikeInfo *b = bike_info(i);
+    const float front = b->front_sprocket, rear = b->rear_sprocket;
+    EXPECT_FLOAT_EQ(bike_final_drive(b, 0, 0), rear / front) << b->name;
+    EXPECT_FLOAT_EQ(bike_final_drive(b, 5, -5), (rear - 2) / (front + 2)) << b->name;
+  }
 }
 
 // Interpolates linearly between the 500 rpm entries and blends the full and closed curves by
@@ -275,6 +308,23 @@
   EXPECT_FLOAT_EQ(bike_torque_lookup(cr, omega_at_rpm(40000), 0), -23);
   EXPECT_FLOAT_EQ(bike_torque_lookup(cr, -50, 1), 5);  // backward spin reads the idle entry
   EXPECT_FLOAT_EQ(bike_torque_lookup(cr, NAN, 1), 5);
+  // Every record gives back its own two curves at each 500 rpm entry, and their mean at half
+  // throttle. The tolerance covers the rounding of the speed between rpm and rad/s.
+  for (int i = 0; i < bike_info_count; i++) {
+    const BikeInfo *b = bike_info(i);
+    for (int k = 0; k < torque_curve_points; k++) {
+      const float omega = omega_at_rpm(k * 500.0);
+      const float full = b->full_torque[k], closed = b->closed_torque[k];
+      EXPECT_NEAR(bike_torque_lookup(b, omega, 1), full, 1e-3) << b->name << " " << k;
+      EXPECT_NEAR(bike_torque_lookup(b, omega, 0), closed, 1e-3) << b->name << " " << k;
+      EXPECT_NEAR(bike_torque_lookup(b, omega, 0.5f), (full + closed) / 2, 1e-3) << b->name << " " << k;
+      // Halfway to the next entry the result is the mean of the two; the last entry has no next.
+      if (k + 1 < torque_curve_points) {
+        const float middle = (full + b->full_torque[k + 1]) / 2;
+        EXPECT_NEAR(bike_torque_lookup(b, omega_at_rpm(k * 500.0 + 250), 1), middle, 1e-3) << b->name << " " << k;
+      }
+    }
+  }
 }
 
 // bike_linkage maps a travel in 0..1 to a compression and its slope in two pieces that join at
